A native exchange that is waiting for bytes never notices when the upstream's machine loses power or drops off the network. Without a caller deadline, the request then hangs forever. Such a connection should fail within about two minutes, while a slow but reachable server keeps its connection however long it stays silent.

Once `async_connect` succeeds, the handler cancels the connect timer, sets `no_delay` and calls `write()`. From there nothing on the socket bounds a wait. After the request is delivered, our side has nothing left to send, so TCP has no unacknowledged data whose retransmission would fail. If the peer's host vanishes without a FIN or RST, the pending read simply stays pending. Deadlines belong to the caller and are optional in `Request`, so they cannot be relied on here.

I want the kernel to probe the peer with TCP keep-alive. The alternative is a read time-out driven by `timer_`, but that would measure the server's silence, not its absence. A local model server may legitimately think for minutes before its first byte, and a fixed read time-out would kill that answer. A keep-alive probe is answered by the peer's TCP stack even when the application is busy, so it separates the two cases. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the count on each socket.

With a first probe after 60 seconds, then one every 10 seconds and 6 unanswered probes allowed, a host that disappears right after its last byte is given up at about 60 + 6 * 10 = 120 seconds. Under the present lines the same read waits without end. A server that is reachable but silent for 300 seconds acknowledges the probe sent at 60 seconds and the later ones, so its connection survives, just as it does today.

The options are best effort, like `no_delay`: if the kernel rejects one, the request should still go out, so I ignore the results. They stay on the socket for its lifetime, so a connection kept for reuse is probed too. The broken read should surface through the existing read error path, probably as a transport failure, or as one more attempt if the connection was reused. A unit test cannot easily make a host vanish, but it can pin down that a loopback server which pauses before answering still gets its answer through.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,11 @@
 // Read buffer of a connection; it grows only for a head or chunk-size line
 // longer than this.
 constexpr std::size_t kReadBuffer = 16 * 1024;
+// TCP keep-alive: seconds of silence before the first probe, seconds between
+// probes, and unanswered probes after which the connection counts as broken.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
 
 bool has_header(const Headers& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
@@ -375,8 +381,21 @@
           self->timer_.cancel();
           error_code ignored;
           self->socket_.set_option(tcp::no_delay(true), ignored);
+          self->enable_probes();
           self->write();
         });
+  }
+
+  // Has the kernel probe a silent server: a read alone never notices that
+  // the server's host is gone. Best effort; the exchange works without it.
+  void enable_probes() {
+    error_code ignored;
+    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+    for (auto [option, value] :
+         {std::pair{TCP_KEEPIDLE, kProbeAfter}, std::pair{TCP_KEEPINTVL, kProbeInterval},
+          std::pair{TCP_KEEPCNT, kProbeCount}}) {
+      ::setsockopt(socket_.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    }
   }
 
   void connect_failed(const error_code& ec) {
